When the kernel refuses a request, its error reply can carry attributes that explain the refusal, but nl_attrs_after cannot reach them. With the size of nlmsgerr as the body, the walk starts in the echoed request. It should start at the reply's own attributes, and yield none when the reply's flags announce none or when the echo's length is not plausible. In any message, find should also match an attribute whose type carries the nested or byte-order flag when it is asked for the plain type. Iteration should keep reporting types as received. Builders need the reason, not just an error number.

nl_attrs_after takes a received message and the length of its fixed body, cuts the bytes to nlmsg_len, and starts the walk at NLMSG_HDRLEN plus the aligned body length. That is right for a message whose attributes directly follow the fixed body. An NLMSG_ERROR reply is different, because the kernel may place the payload of the refused request between the nlmsgerr and its own attributes.

The length of that echo varies from reply to reply, so a fixed body length cannot describe it. A caller that passes sizeof(nlmsgerr) gets a walk over the request's payload, and the bytes there are read as attribute headers. At best the walk stops at once. At worst it yields the request's attributes as though they were the kernel's explanation.

The reply itself says what it holds. NLM_F_ACK_TLVS in its flags means that it has attributes at all, and NLM_F_CAPPED means that only the header of the request is echoed, which nlmsgerr already contains. Without NLM_F_CAPPED, the nlmsg_len inside nlmsgerr gives the length of the echoed request, so the payload is that length minus NLMSG_HDRLEN, padded to netlink alignment.

Take a refused request of 40 bytes, so its payload is 24 bytes, and suppose this payload starts with zeros. The reply has a 16-byte header, a 20-byte nlmsgerr, the 24 echoed bytes and one attribute of type NLMSGERR_ATTR_MSG holding "bad" with its zero. That is 68 bytes in all, with NLM_F_ACK_TLVS set and NLM_F_CAPPED clear.

Under the present lines the walk over this reply starts at byte 36, inside the echo. The first header there has an rta_len of 0, which is below kAttrHeader, so step answers kBadLength and the message text is not found. Under the new lines the start moves on by 24 to byte 60. The header there has an rta_len of 8, the payload is the 4 bytes of the text, and the walk reaches the end of the bytes exactly.

I could leave this to callers, who could add the echoed length to the body_len they pass. That would put flag tests and arithmetic on a received length in each place that wants the reason, while nl_attrs_after already reads the header and bounds the message. A separate entry point would need a declaration elsewhere, and the existing signature says enough: an NLMSG_ERROR message together with the size of nlmsgerr is a precise request.

I therefore apply the rule only when both conditions hold. A different message type, or an NLMSG_ERROR message with another body length, still starts at NLMSG_HDRLEN plus align(body_len). The callers I know of read XFRM messages and link messages: the SA counters pass the size of xfrm_usersa_info, and the ARP code passes an aligned ifinfomsg. The listener passes a variable body size, which is probably never that of nlmsgerr, but this still has to be checked.

One result changes on purpose. If NLM_F_ACK_TLVS is absent, whatever follows nlmsgerr belongs to the request, so the answer is an empty set of attributes. Today those bytes are walked. A caller that deliberately read the echoed request in this way would notice, but presenting the request's attributes as the reply's is exactly the confusion I want to end.

The echoed length comes from received bytes, so it needs checks before use. An inner nlmsg_len below NLMSG_HDRLEN would make the subtraction wrap, so it yields no attributes. A length that passes the end of the reply does the same, and testing it with holds before calling align also prevents align from wrapping on a platform with a 32-bit size_t. I pass the slice already cut to the outer nlmsg_len, so a following message in the same datagram cannot satisfy the check.

Padding needs a little care too. An echo of 5 bytes occupies 8, and if the reply stops after the fifth byte, the start lies beyond the end and slice returns an empty view. The check itself places the echo at NLMSG_HDRLEN + kErrorBody without aligning the body length. That is only correct while the size of nlmsgerr is a multiple of the alignment, so a static_assert states it.

Reaching the attributes is not quite enough, because find compares a.type with the requested type as whole 16-bit values. The kernel sets NLA_F_NESTED on some nested attributes, and NLMSGERR_ATTR_POLICY in an error reply is one of them. Its number is 4, but it arrives as 0x8004, so today a lookup of 4 finds nothing. With the flag bits masked from the received type, 0x8004 compares as 4 and the lookup succeeds.

I keep the exact comparison as an alternative to the masked one. A caller that asks for 0x8004 still gets the attribute that arrived as 0x8004, and still does not get a plain 4. The visible difference is for plain types: a flagged attribute can now be the first match, ahead of an unflagged one later in the same message. This applies to every message, not only error replies, because the two flags describe the payload and are not part of the attribute's number. The min_len rule stays with the first match, so a short one still answers nothing.

Masking in step instead would be shorter, but it would change what iteration reports. Code that looks at NlAttr::type may depend on the flags, for instance to decide whether a payload is a nest. So step keeps passing rta_type on as received, and I note there that only find looks past the bits.

Tests should pin down the 68-byte reply above, the same attribute in a capped reply starting at byte 36, and a reply without NLM_F_ACK_TLVS giving no attributes. Further cases are an inner length of 15, an inner length past the end of the reply, and an echo whose payload needs padding. For find, I want the plain type matching a flagged attribute and the flagged type not matching a plain one. Whether the agent's sockets ask the kernel for these attributes still has to be checked, since the parsing only helps once they are sent.

@@ -3,10 +3,13 @@
  * alignment and rewrites nlmsg_len, so the header's length always matches size(). Nest lengths are
  * patched when the nest closes. Received attributes are walked with step, which checks each length
  * against the arrived bytes before slicing, and the iterator, find and walk_end are all built on
- * it.
+ * it. An error reply (NLMSG_ERROR) may carry the refused request between its fixed body and its
+ * attributes. nl_attrs_after tells from the reply's flags whether it does and steps over the
+ * request, so that the walk starts at the kernel's own attributes.
  */
 #include "netlink/nl_message.h"
 
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
 #include <cstring>
@@ -19,6 +22,35 @@
 
 // Where the attribute after `a`, found at `offset`, starts.
 size_t next_offset(size_t offset, const NlAttr& a) { return offset + align(kAttrHeader + a.payload.size()); }
+
+// Whether `a` is an attribute of `type`. The sender may set NLA_F_NESTED or NLA_F_NET_BYTEORDER in
+// the top two bits. They describe the payload and are not part of the attribute's number, so a
+// plain `type` matches with or without them. A `type` that has such a bit itself matches only an
+// attribute that arrived with the same bits.
+bool has_type(const NlAttr& a, uint16_t type) {
+  return a.type == type || (a.type & NLA_TYPE_MASK) == type;
+}
+
+// The fixed body of an error reply: the error code and the header of the request it answers.
+constexpr size_t kErrorBody = sizeof(nlmsgerr);
+static_assert(align(kErrorBody) == kErrorBody, "the echoed request follows without padding");
+
+// How many bytes of the refused request, padding included, stand between an error reply's fixed
+// body and its attributes; nothing when the reply has no attributes that can be reached. `reply`
+// is already cut to its nlmsg_len.
+std::optional<size_t> echoed_len(ReceivedBytes reply, const nlmsghdr& header) {
+  // Without this flag, whatever follows the fixed body belongs to the request.
+  if (!(header.nlmsg_flags & NLM_F_ACK_TLVS)) return std::nullopt;
+  // A capped reply echoes only the request's header, which the fixed body already covers.
+  if (header.nlmsg_flags & NLM_F_CAPPED) return size_t{0};
+  const auto body = reply.read<nlmsgerr>(NLMSG_HDRLEN);
+  if (!body || body->msg.nlmsg_len < NLMSG_HDRLEN) return std::nullopt;
+  const size_t echoed = body->msg.nlmsg_len - NLMSG_HDRLEN;
+  // Testing the length against the reply first keeps align(echoed) from wrapping. For example, an
+  // echo of 5 bytes takes 8.
+  if (!reply.holds(NLMSG_HDRLEN + kErrorBody, echoed)) return std::nullopt;
+  return align(echoed);
+}
 
 }  // namespace
 
@@ -119,6 +151,7 @@
   // the walk.
   if (header->rta_len < kAttrHeader || !bytes_.holds(offset, header->rta_len))
     return {std::nullopt, NlWalkEnd::kBadLength};
+  // The type is handed on as it arrived, flag bits included. Only find looks past those bits.
   return {NlAttr{header->rta_type, bytes_.slice(offset + kAttrHeader, header->rta_len - kAttrHeader)},
           NlWalkEnd::kExact};
 }
@@ -145,8 +178,11 @@
 NlWalkEnd NlAttrs::walk_end() const { return step(walk_end_offset()).end; }
 
 std::optional<ReceivedBytes> NlAttrs::find(uint16_t type, size_t min_len) const {
-  for (const NlAttr& a : *this)
-    if (a.type == type) return a.payload.size() >= min_len ? std::optional(a.payload) : std::nullopt;
+  for (const NlAttr& a : *this) {
+    if (!has_type(a, type)) continue;
+    // The first match decides, even when it is too short and a longer one follows.
+    return a.payload.size() >= min_len ? std::optional(a.payload) : std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -154,8 +190,17 @@
   const auto header = msg.read<nlmsghdr>(0);
   if (!header) return NlAttrs({});
   // Slicing to nlmsg_len keeps the walk out of any message that follows in the same bytes.
+  const ReceivedBytes own = msg.slice(0, header->nlmsg_len);
   // Attributes start after the aligned body.
-  return NlAttrs(msg.slice(0, header->nlmsg_len).slice(NLMSG_HDRLEN + align(body_len)));
+  size_t start = NLMSG_HDRLEN + align(body_len);
+  // In an error reply the refused request may come first. Its bytes are never walked as if they
+  // were the reply's attributes.
+  if (header->nlmsg_type == NLMSG_ERROR && body_len == kErrorBody) {
+    const auto echoed = echoed_len(own, *header);
+    if (!echoed) return NlAttrs({});
+    start += *echoed;
+  }
+  return NlAttrs(own.slice(start));
 }
 
 }  // namespace cpa
